The server updater tests cover a journal and an updater competing for the database, but not two updaters of one database started from different folders. They also do not check that updating one database leaves the other databases on the same server free. Add cases for both. A second updater must be refused as busy, let in once the first ends, and told that the script has already been applied there. A journal and an updater of another database must work as usual meanwhile. These mistakes would hurt shared servers most.

The opening comment of this test file says that the journal and the updater keep each other out. It says nothing about two updaters or about a second database on the same server. The list of test slots agrees: it has `journalAndUpdaterKeepEachOtherOut`, and no slot name there mentions a second updater or another database. Both situations are ordinary on a server, because several workstations can each have an updater folder and one server can hold several databases.

The lock's contract in `journallock.h` already answers both questions. `HoldJournalExclusive` takes the lock exclusively for the updater, and the header says that the lock belongs to the database, so journals of other databases are not held up. Two exclusive holds on one database therefore have to conflict, and holds on two databases must not. I am not changing any behaviour here. I want tests that notice if either half stops being true.

The fixture is what makes these cases awkward to write today. `init` writes the connection into `path("Inquiry.ini")`, which lies in `m_dir`, and takes the values from `m_db->params()`. So it prepares one folder that names one database. A second updater needs a second folder, because `TServerUpdateRun` is constructed from a folder and reads its connection from the `Inquiry.ini` there. `scalar` has the same limit, since it always opens its session with `m_db->params()`.

I could repeat the six `writeString` calls in each new test, but then three places would have to agree on the keys and on sealing the password with `ProtectSecret`. Instead I move that block into a free function, `writeConnection`, which takes the folder and the parameters. `init` calls it with `m_dir->path()` and `m_db->params()`. The section, the keys, their order and the values stay as they are, so the existing tests start from the same file.

For reading a value I do the same with a small function, `valueIn`, that takes the parameters and the statement. `scalar` becomes a call to it with `m_db->params()`. Adding an optional database argument to `scalar` was the alternative, but a default that silently means the test's own database is easy to misread in a test about two databases. With `valueIn` the call states which database it asks. Both helpers fit next to `files` in the anonymous namespace, because neither needs the test object.

The first new test, `twoUpdatersKeepEachOtherOut`, gives the second updater its own temporary folder naming the same database. The first updater opens and holds the lock. The second one gets `busyTimeoutMs = 300`, so its refusal comes quickly instead of after the default of 3000 milliseconds. I check that `open` fails, that at least 300 milliseconds have passed, and that the message begins by saying that the database is busy with another program. I compare only the beginning, because the advice that follows it is not what this case is about.

A refusal alone proves too little. The failed attempt must not disturb the updater that is already in, so the first one then loads and applies a script that adds the column `extra`. A count over `information_schema.columns` has to give 1. If the second attempt had broken the first session or left something half done, this is where it would probably show.

Then the first updater is destroyed and a new one opens from the second folder. An advisory lock is released when the server process of the ended session exits, which can be a moment after the client has closed. That is why this opening gets a timeout of 30000 milliseconds. It is an upper bound for a slow machine, and a normal run should wait far less.

The second updater loads the same script, and here the record of applied scripts matters. The record is kept in the database, not in a folder, so a different folder must still learn that the script has run. I check for the text that the script was already applied to this database and for the file name `s.sql`. The second folder must hold only `Inquiry.ini` afterwards, so a refused repeat leaves no copy of the database behind.

The second new test, `otherDatabasesAreNotHeldUp`, makes another fresh database from the same template and a folder that names it. With the updater of the test's own database open, a journal of that database is refused its shared hold. This check comes first on purpose: without it, the rest of the test could pass simply because no lock was held at all. A journal of the other database must then get its hold.

Once that journal is closed, an updater of the other database opens and applies its script while the first updater is still open. The two values make the separation concrete. For the count of columns named `extra`, `valueIn(other.params(), columns)` has to give 1 and `scalar(columns)` has to give 0. The present `scalar` can produce only the second of these, because it has no way to name the other database.

The files say the same thing. The folder of the other database should hold `Inquiry.ini` and a copy named after that database with `_bak.dump`, which is the naming that `serverupdaterun.h` documents. The test's own folder should hold only `Inquiry.ini` and `s.sql`. An updater that took its folder or its database name from the wrong place would fail one of these two comparisons.

The order of declarations in that test matters. The other database is declared first, so it is destroyed last, after the runs and the journal connections that use it. `TFreshDatabase` drops its database with `FORCE`, so a check that fails halfway should not leave the database on the server either. Both tests begin with `REQUIRE_PG_SERVER()`, so without a server they skip, or fail under CI, as that macro defines.

The opening comment needs a matching clause, since it is the summary of what this file covers. I leave the case of two updaters running scripts at the same moment out, because the lock is taken in `open` and the second one does not get that far. A unit check of `HoldJournalExclusive` on two bare connections would be shorter, but it would miss the folder, the message and the applied script record, which are what a person at the second workstation actually meets.

@@ -1,7 +1,8 @@
 // The updater on a database server: the script runs in one transaction after a checked dump
 // of the database, statements that cannot be part of it are refused before anything runs,
 // the program's tables are read before COMMIT, the journal and the updater keep each other
-// out, and «Отмена» cancels the statement on the server. Against the throwaway server of
+// out, as do two updaters of one database while other databases of the server go on, and
+// «Отмена» cancels the statement on the server. Against the throwaway server of
 // scripts/test; a fresh database with the server schema for every test.
 
 #include "connection.h"
@@ -34,6 +35,26 @@
 
 QStringList files(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// Names the server's database in the folder's Inquiry.ini, as the connection setup writes it.
+void writeConnection(const QString &folder, const TPgParams &p)
+{
+    TIniFile ini(QDir(folder).filePath(QStringLiteral("Inquiry.ini")));
+    ini.writeString("SQL", "hostname", p.host);
+    ini.writeString("SQL", "port", QString::number(p.port));
+    ini.writeString("SQL", "username", p.user);
+    ini.writeString("SQL", "password", ProtectSecret(p.password));
+    ini.writeString("SQL", "database", p.database);
+    ini.writeString("SQL", "protocol", "postgresql");
+}
+
+// One value of the database the parameters name (a fresh session).
+QVariant valueIn(const TPgParams &p, const QString &sql)
+{
+    TPgConnection c(p);
+    c.open();
+    return c.exec(sql).rows.value(0).value(0);
+}
+
 } // namespace
 
 class TestServerUpdater : public QObject {
@@ -53,6 +74,8 @@
     void failedStatementLeavesDatabase();
     void checkBeforeCommit();
     void journalAndUpdaterKeepEachOtherOut();
+    void twoUpdatersKeepEachOtherOut();
+    void otherDatabasesAreNotHeldUp();
     void stopCancelsTheStatementOnTheServer();
     void sessionLostBeforeCommit();
     void sessionLostWhileOpen();
@@ -89,15 +112,7 @@
     if (!m_template)
         return;
     m_db = std::make_unique<PgTestServer::TFreshDatabase>(m_template->name());
-    // The folder's Inquiry.ini names the server as the connection setup writes it.
-    const TPgParams p = m_db->params();
-    TIniFile ini(path(QStringLiteral("Inquiry.ini")));
-    ini.writeString("SQL", "hostname", p.host);
-    ini.writeString("SQL", "port", QString::number(p.port));
-    ini.writeString("SQL", "username", p.user);
-    ini.writeString("SQL", "password", ProtectSecret(p.password));
-    ini.writeString("SQL", "database", p.database);
-    ini.writeString("SQL", "protocol", "postgresql");
+    writeConnection(m_dir->path(), m_db->params());
 }
 
 void TestServerUpdater::cleanup()
@@ -115,9 +130,7 @@
 
 QVariant TestServerUpdater::scalar(const QString &sql)
 {
-    TPgConnection c(m_db->params());
-    c.open();
-    return c.exec(sql).rows.value(0).value(0);
+    return valueIn(m_db->params(), sql);
 }
 
 void TestServerUpdater::splitKeepsLinesAndDollarQuotes()
@@ -313,6 +326,74 @@
     QVERIFY(HoldJournalShared(*second));
 }
 
+void TestServerUpdater::twoUpdatersKeepEachOtherOut()
+{
+    REQUIRE_PG_SERVER();
+    // A second updater, started from a folder of its own, works on the same database.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    writeConnection(other.path(), m_db->params());
+    writeScript("s.sql", "ALTER TABLE settings ADD COLUMN extra int;\n");
+    auto first = std::make_unique<TServerUpdateRun>(m_dir->path());
+    QVERIFY2(first->open(), qPrintable(first->errorText()));
+    {
+        TServerUpdateRun second(other.path());
+        second.busyTimeoutMs = 300;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!second.open());
+        QVERIFY(t.elapsed() >= 300);
+        QVERIFY2(second.errorText().startsWith("База данных занята другой программой."), qPrintable(second.errorText()));
+    }
+    // The refused one did not disturb the first.
+    QVERIFY(first->loadScript(path("s.sql")));
+    QVERIFY2(first->runScript(), qPrintable(first->errorText()));
+    QCOMPARE(scalar("SELECT count(*) FROM information_schema.columns WHERE column_name = 'extra'").toLongLong(), 1);
+    first.reset();
+    // Let in once the first has ended, the second learns from the database that the script
+    // was applied, although its own folder knows nothing of it.
+    TServerUpdateRun second(other.path());
+    second.busyTimeoutMs = 30000;
+    QVERIFY2(second.open(), qPrintable(second.errorText()));
+    QVERIFY(second.loadScript(path("s.sql")));
+    QVERIFY(!second.runScript());
+    QVERIFY2(second.errorText().contains("уже был применён к этой базе данных"), qPrintable(second.errorText()));
+    QVERIFY(second.errorText().contains("(файл s.sql)"));
+    QCOMPARE(files(other.path()), (QStringList{"Inquiry.ini"}));
+}
+
+void TestServerUpdater::otherDatabasesAreNotHeldUp()
+{
+    REQUIRE_PG_SERVER();
+    // The lock belongs to one database: while it is held, a journal and an updater of
+    // another database on the same server work as usual.
+    const QString columns = "SELECT count(*) FROM information_schema.columns WHERE column_name = 'extra'";
+    PgTestServer::TFreshDatabase other(m_template->name());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeConnection(folder.path(), other.params());
+    writeScript("s.sql", "ALTER TABLE settings ADD COLUMN extra int;\n");
+    TServerUpdateRun run(m_dir->path());
+    QVERIFY2(run.open(), qPrintable(run.errorText()));
+    const auto ownJournal = PgTestServer::connectionTo(m_db->params());
+    QVERIFY(ownJournal->open());
+    QVERIFY(!HoldJournalShared(*ownJournal));
+    const auto otherJournal = PgTestServer::connectionTo(other.params());
+    QVERIFY(otherJournal->open());
+    QVERIFY(HoldJournalShared(*otherJournal));
+    otherJournal->close();
+
+    TServerUpdateRun otherRun(folder.path());
+    otherRun.busyTimeoutMs = 30000;
+    QVERIFY2(otherRun.open(), qPrintable(otherRun.errorText()));
+    QVERIFY(otherRun.loadScript(path("s.sql")));
+    QVERIFY2(otherRun.runScript(), qPrintable(otherRun.errorText()));
+    QCOMPARE(valueIn(other.params(), columns).toLongLong(), 1);
+    QCOMPARE(scalar(columns).toLongLong(), 0);
+    QCOMPARE(files(folder.path()), (QStringList{"Inquiry.ini", other.name() + "_bak.dump"}));
+    QCOMPARE(files(m_dir->path()), (QStringList{"Inquiry.ini", "s.sql"}));
+}
+
 void TestServerUpdater::stopCancelsTheStatementOnTheServer()
 {
     REQUIRE_PG_SERVER();
